The documents index opens only when the documents file lies in the documentation subfolder. If the file was put straight into the data folder next to the product file, opening fails although the file is there. The documents should open from the data folder in that case. A file in the documentation subfolder must keep precedence, and a file missing from both folders must still be reported as it is today.

OpenDocIndex closes IndCatDoc, builds one path from DocFolder() and DocFileName, and passes that path to FindFileNoCase. If the search returns an empty string, the path as built goes to LoadFromFile, so the load meets the failure. The search therefore forgives a difference in case but not a difference in folder. DataFolder is where the module reads its catalog files from, so a documents file copied there together with the product file is an easy arrangement to end up with, and today it counts as missing.

I want a second lookup in DataFolder, made only when the first one finds nothing. Changing DocFolder() itself to answer the data folder is the obvious alternative, but callers use it to build the path they save documents to, and the result would then depend on what happens to be on disk. Putting the folder into DocFileName would mix a location into a name. A local helper, LocateDocFile, keeps the decision about the path in one place, and OpenDocIndex keeps its sequence of close, load and attach.

Take a DataFolder of "/data", a documentation folder of "/data/Dokumentacja/" and a DocFileName of "Pompy.cdoc", with the file stored as "/data/Pompy.cdoc". Under the present lines the search for "/data/Dokumentacja/Pompy.cdoc" finds nothing, and that same path goes to LoadFromFile, which fails. With the helper, the second search tries "/data/Pompy.cdoc", finds it, and that path is loaded. If "/data/Dokumentacja/Pompy.cdoc" exists as well, the first search succeeds and the helper returns before it looks at the data folder, so a setup that works today loads the same file as before.

When neither folder holds the file, the helper returns the path in the documentation folder, exactly as built. LoadFromFile then receives the argument it receives now, still with true for showing messages, so message 2705 appears as before and any path it mentions is still the expected location. DataFolder may be set without a trailing delimiter, so the helper adds one through IncludeTrailingPathDelimiter before it appends the name. The second lookup also goes through FindFileNoCase, so a name that differs only in case is accepted in both folders. A file of that name in the data folder that is no documents catalog is still checked against GetDocFileVerInfo() by the load, and is probably refused there.

A test should pin down three cases: the file in the data folder alone opens, files in both folders give the contents of the one in the documentation folder, and no file at all still produces the load failure. For the first case it is worth fetching a document item after opening, and not just checking the index. Items are read one by one from the indexed file later, and IndCatDoc probably remembers the path it was loaded with, but that still has to be checked.

@@ -30,6 +30,20 @@
         for (int32_t i = Cat->GetCount() - 1; i >= 0; --i)
             if (i < Cat->GetCount() && Cat->GetItem(i)->GetUsageCount() <= 0) Cat->AtFree(i);
     }
+}
+
+// The path to load the documents file Name from. DocFolder is searched first, so a file there
+// wins; DataFolder, where the product file lies, is searched only when DocFolder lacks the file.
+// When neither holds it, the path in DocFolder is answered as built, so the failure is met by the
+// load and concerns the place where the file is expected.
+std::string LocateDocFile(const std::string& DocFolder, const std::string& DataFolder, const std::string& Name)
+{
+    const std::string path = DocFolder + Name;
+    const std::string found = FindFileNoCase(path);
+    if (!found.empty()) return found;
+    // DocFolder comes with its trailing delimiter, DataFolder may come without one.
+    const std::string beside = FindFileNoCase(IncludeTrailingPathDelimiter(DataFolder) + Name);
+    return beside.empty() ? path : beside;
 }
 
 }  // namespace
@@ -111,11 +125,10 @@
 void TDM_CatCustomWithDoc::OpenDocIndex()
 {
     IndCatDoc->Close(true);
-    const std::string path = DocFolder() + DocFileName;
-    // When the search finds nothing, the path as built is still handed to the load, so the failure
-    // is met there and not skipped here.
-    const std::string found = FindFileNoCase(path);
-    IndCatDoc->LoadFromFile(found.empty() ? path : found, GetDocFileVerInfo(), 1, true);
+    // A file found in neither folder still goes to the load, so the failure is met there and not
+    // skipped here.
+    const std::string path = LocateDocFile(DocFolder(), DataFolder, DocFileName);
+    IndCatDoc->LoadFromFile(path, GetDocFileVerInfo(), 1, true);
     IndCatDoc->AttachItems();
 }
 
